An item shown at `ivlSmallIcon` whose image cannot be found is drawn with no parts. It keeps its place on the bar, but the user sees neither an icon nor a text and cannot tell what the item does.

Such an item should show its caption instead. Controls that have an area of their own, such as an editor, should keep drawing without the caption, because they still have something to show. When a change of the enabled state or of the glyph swaps icon and caption at this level, the bar should be laid out again so that the item gets a fitting width.

`GetRealPaintParts` decides which parts an item is drawn with, and the view level drives that decision. At the two levels with text, the caption is part of the answer whether or not an image exists. At `ivlSmallIcon` the answer is `kPaintPartGlyph` if `HasImage` succeeds and 0 otherwise. An item that has lost its image therefore has no part left at this level, and the comment above the switch says so openly.

`GetPossibleViewLevels` tries to avoid this by offering `ivlSmallIcon` only when a small image is found. That does not close the gap, because the set is worked out at one moment and the level outlives it. `GlyphChanged` puts the former level back into the new view info, even if the glyph that justified the level has just vanished. The enabled state matters too: `HasImage` probably consults a separate image list for disabled items, and that list can be shorter than the normal one. `EnabledChanged` does no more than drop the selection and repaint.

The smallest sound fix is in `GetRealPaintParts` itself, because measuring and painting both take their parts from the draw parameters, which should be filled from there. If the caption part is reported, the width calculation and the painter should follow without knowing about the special case. I considered forcing the level to `ivlSmallIconWithText` in `GlyphChanged` instead. That would override a choice which belongs to the bar, and it would miss the case where only the enabled state changes.

The fallback must not apply to every control. An edit item at `ivlSmallIcon` without an image probably shows just its editor, and that is a sensible look; a caption appearing beside it would be an unwanted change. `GetControlAreaWidth` returns 0 in the base class, and kinds with content of their own can override it, so it is a fitting test. If it is above 0, the result stays 0 as today.

Take an item at `ivlSmallIcon` with no image and a control area of 0. The present lines return 0, while the new ones return `kPaintPartCaption`. With a control area of 60, both return 0. With an image, both return `kPaintPartGlyph`, so the ordinary icon-only item is unaffected. An item whose caption is empty also gets the caption part; it still shows nothing, though it probably takes a little more room for the indents around the text.

A caption and an icon rarely have the same width, so a swap needs more than a repaint. I compare the parts the control would have now with `PaintParts` in its draw parameters, which hold what was last worked out. In `EnabledChanged` this comparison has to come before `DropSelection`, because dropping the selection may repaint the item and refresh the stored parts, and the difference would then be lost. When the parts differ, the cached widths are forgotten and `RelayoutBar` runs; otherwise the plain `Repaint` remains. The relayout comes last because it may recreate the controls, and nothing may touch this one afterwards.

`GlyphChanged` already redoes the bar when the set of possible levels differs. The same comparison joins that condition, because a bar may have chosen `ivlSmallIcon` although the link's set never contained it, and the set then stays equal while the parts change. The comparison is limited to `ivlSmallIcon`, so items at other levels get the notices as before. The stored parts could be left over from measuring another level, but the likely cost of that is one unneeded relayout.

A test should pin the three results of `GetRealPaintParts` at `ivlSmallIcon`: glyph with an image, caption without one, and 0 for a control with an area of its own. Another should disable an item whose index lies outside the disabled image list and check that the bar is laid out again, while an item that keeps its image is only repainted. A third should remove the glyph of an item at this level and check that the caption part is reported.

@@ -339,18 +339,36 @@
         FBarControl->RepaintBar();
 }
 
+// Tells whether a control at ivlSmallIcon would now be drawn with other parts than those last
+// worked out for it: its caption stands in for a missing image, and the two differ in width.
+static bool SmallIconPartsChanged(TdxBarItemControl* control)
+{
+    return control->GetCurrentViewLevel() == ivlSmallIcon &&
+           control->GetRealPaintParts() != control->GetDrawParams()->PaintParts;
+}
+
+// An image can be found for one enabled state and be missing for the other. The bar is redone when
+// that swaps icon and caption; otherwise repainting the item is enough.
 void TdxBarItemControl::EnabledChanged()
 {
+    // Asked first, as dropping the selection may repaint the item and refresh its draw parameters.
+    const bool partsChanged = SmallIconPartsChanged(this);
     // The selection is dropped before repainting, or the item would be drawn as selected although
     // it can no longer be used.
     if (!GetEnabled() && FBarControl != nullptr && FBarControl->GetSelectedControl() == this)
         FBarControl->DropSelection();
-    Repaint();
+    if (partsChanged) {
+        FViewInfo->ResetCachedValues();
+        // Comes last: redoing the bar may free this control.
+        RelayoutBar();
+    } else {
+        Repaint();
+    }
 }
 
 // A glyph that appears or vanishes changes the possible levels: by default an item with an image
-// offers ivlSmallIcon as well. The bar is redone when the set differs; otherwise repainting the
-// item is enough.
+// offers ivlSmallIcon as well. The bar is redone when the set differs or when icon and caption
+// swap at ivlSmallIcon; otherwise repainting the item is enough.
 void TdxBarItemControl::GlyphChanged()
 {
     const TdxBarItemViewLevels before = FViewInfo->GetPossibleViewLevels();
@@ -361,7 +379,8 @@
     FViewInfo = std::make_unique<TdxBarItemControlViewInfo>(this);
     FViewInfo->SetViewLevel(level);
     FViewInfo->SetLastViewLevel(last);
-    if (FViewInfo->GetPossibleViewLevels() != before && FBarControl != nullptr)
+    if (FBarControl != nullptr &&
+        (FViewInfo->GetPossibleViewLevels() != before || SmallIconPartsChanged(this)))
         FBarControl->RepaintBar();
     else
         Repaint();
@@ -536,8 +555,8 @@
 
 TdxBarItemViewLevels TdxBarItemControl::GetPossibleViewLevels()
 {
-    // Showing the icon alone is offered only if a small image can be found, or the item could end
-    // up with nothing to draw.
+    // Showing the icon alone is offered only if a small image can be found, or the caption would
+    // have to stand in for it and the level would save no space.
     if (HasImage(0))
         return {ivlSmallIconWithText, ivlSmallIcon};
     return {ivlSmallIconWithText};
@@ -546,13 +565,17 @@
 unsigned char TdxBarItemControl::GetRealPaintParts()
 {
     // The level fixes which parts are drawn, and a glyph part is included only if an image of the
-    // current size is found. ivlSmallIcon without an image therefore gives 0, with no caption in
-    // its place.
+    // current size is found. At ivlSmallIcon the caption takes the place of a missing image, so
+    // the item does not go blank.
     switch (GetCurrentViewLevel()) {
     case ivlLargeIconWithText:
     case ivlSmallIconWithText:
         return kPaintPartCaption | (HasImage(GetCurrentIconSize()) ? kPaintPartGlyph : 0);
-    case ivlSmallIcon: return HasImage(GetCurrentIconSize()) ? kPaintPartGlyph : 0;
+    case ivlSmallIcon:
+        if (HasImage(GetCurrentIconSize()))
+            return kPaintPartGlyph;
+        // A control with an area of its own, such as an editor, still has that to show.
+        return GetControlAreaWidth() > 0 ? 0 : kPaintPartCaption;
     case ivlControlOnly: return 0;
     default: return GetPaintParts();
     }
